The message decoding tests check where a text is cut, but they do not notice a decoder that writes beyond the capacity it was given. The fuzz layout test also decodes into a zeroed buffer, which hides a missing terminator, and its seeds all use capacity 256, so none starts the fuzzer at a small buffer. Make the shared decode helper and the fuzz layout test fail on writes just past the capacity and on a missing NUL. Cover texts that exactly fit or miss by one byte, and add seeds whose capacity cuts the text.

The contract I want to pin is the one rom_text.h states: the capacity includes the NUL, the buffer always ends up terminated when it has room, and rom_text_emit_char never writes at or past capacity - 1. The tests look at what is inside the buffer, but they say little about what happens just behind it.

The decode helper allocates a vector of exactly capacity bytes, fills it with 'Z' and measures the result with strnlen. That catches a missing terminator, because the length then equals capacity. It cannot catch a write at index capacity, because that byte lies outside the vector. Such a write is undefined behaviour, and it probably goes unnoticed unless a sanitizer is on.

The fuzz layout test is weaker still. Its buffer is built as buf(in.capacity), so it is full of zeros, and the result is read as a C string. If the decoder forgot its NUL, the zero already in the buffer would stand in for it and the test would pass. All its seeds also go through message_input_make with a fixed 256, so the capacity byte of the input has the same value in each seed file.

I fix both with one guarded decode. It allocates capacity plus 16 bytes, fills the whole with 'Z', passes only capacity to rom_message_decode, and then checks two things: the terminator lies within the capacity, and the 16 bytes behind it still hold 'Z'. The existing decode keeps its signature and forwards to it, so the tests that call decode gain the guard unchanged. The fuzz layout test has no TextFixture, only a reader and a context, so the shared function takes those directly.

The alternative is to leave this to a sanitizer. That only helps in builds that enable one, whereas a guard works in any build and names the fault in the failure message. The guard has one cost: under a sanitizer, a read of up to 16 bytes past the capacity now lands in memory the vector owns and is no longer reported. I accept that, because the contract is about writes, and the guard reports those unless the stray byte happens to be a 'Z' itself.

"Iron Sword" shows the difference. It has 10 characters, so capacity 11 holds it whole and capacity 10 leaves "Iron Swor" with the NUL at index 9. If a faulty decoder also wrote a byte at index 10, the present helper would still return "Iron Swor", and the stray byte would fall outside its 10-byte vector. With the guard, index 10 is the first guard byte, so the comparison fails with "written past the capacity".

For the fuzz test, take "Vulnerary" with capacity 7, where the right answer is "Vulner". In a zeroed 7-byte buffer, a decoder that stores the six letters and no NUL still reads back as "Vulner". In the 'Z'-filled buffer strnlen finds no zero and returns 7, which is not less than 7, so the terminator check fails.

The parameter table already has a capacity of 28 that keeps 27 characters and a capacity of 1 that gives an empty string. What I add is the boundary itself: plain and Huffman texts that fill the buffer exactly, texts one byte too long, a capacity of 2, and a Huffman message at capacity 1. For the third build I add a tag whose closing bracket is the last character that fits, once at the end of the message and once with a letter after it. "x\xB5y" at capacity 8 must give "x [Axe]", since those seven characters use all the room before the NUL.

The emit test checks one capacity, 5, where 'a' and the [Anima] tag leave "a [A". I keep that and check buf[5] too, then repeat the three codes for each capacity from 1 to 10. Capacity 10 is the one that just holds "a [Anima]", so in that range the expected text is simply the first capacity - 1 characters and position must equal that count. I stop there on purpose: beyond it the result also depends on what follows the tag, which is not what this test is about. Comparing the whole string, 'Z' tail included, also shows that no terminator is written.

I avoid cases where the cut falls right after a space. The decoder trims trailing spaces, and presumably does so after the cut, but I would be guessing at the order, so I choose texts whose cut falls on a visible character.

For the seeds, a capacity field with a default of 256 leaves the four present entries as they are. The new entries cut a plain text, a Huffman text and a tag, and one has capacity 1. That last one decodes to nothing, so the return value has to be compared with whether the expected text is non-empty instead of always being true; for the other seeds this is the same check as before. Since the capacity travels through a byte that stores capacity - 1, I also check that the parsed capacity matches the seed's. A value of 256 becomes 255 and comes back as 256, so the default survives the round trip.

The visible effects stay small. The seed directory receives four more files, the existing seeds keep their names and bytes, and the input layout does not change. The comment about plain_long has to be reworded, because 256 is now the default for a seed and no longer a literal in the call. It still explains the same point: the 255-character limit cuts that message, not the buffer.

@@ -47,13 +47,25 @@
   ASSERT_TRUE(rom_text_ctx_init(&t->reader, t->f.profile, &t->ctx));
 }
 
-// The buffer is filled with 'Z' first, so a missing terminator shows up as a strnlen equal to
-// capacity.
+// Bytes kept behind the capacity that a decode is told about.
+constexpr size_t GUARD_BYTES = 16;
+
+// Decodes message `id` with `capacity` bytes of room and GUARD_BYTES more behind them. All of it is
+// filled with 'Z' first, so a missing terminator shows up as a strnlen equal to capacity, and a
+// write past the capacity as a changed guard.
+std::string decode_guarded(const ByteReader* reader, const RomTextContext* ctx, uint16_t id, size_t capacity,
+                           bool* ok) {
+  std::vector<char> buf(capacity + GUARD_BYTES, 'Z');
+  *ok = rom_message_decode(reader, ctx, id, buf.data(), capacity);
+  const size_t length = strnlen(buf.data(), capacity);
+  EXPECT_LT(length, capacity) << "not NUL-terminated";
+  EXPECT_EQ(std::string(buf.data() + capacity, GUARD_BYTES), std::string(GUARD_BYTES, 'Z'))
+      << "written past the capacity";
+  return std::string(buf.data(), length);
+}
+
 std::string decode(TextFixture* t, size_t capacity, bool* ok, uint16_t id = MESSAGE_ID) {
-  std::vector<char> buf(capacity, 'Z');
-  *ok = rom_message_decode(&t->reader, &t->ctx, id, buf.data(), capacity);
-  EXPECT_LT(strnlen(buf.data(), capacity), capacity) << "not NUL-terminated";
-  return std::string(buf.data(), strnlen(buf.data(), capacity));
+  return decode_guarded(&t->reader, &t->ctx, id, capacity, ok);
 }
 
 struct DecodeCase {
@@ -106,6 +118,14 @@
         DecodeCase{"PlainCutByBuffer", 0, PLAIN, LONG_TEXT, 100, std::string(99, 'q')},
         DecodeCase{"Capacity28Keeps27", 0, HUFFMAN, std::string(40, 'k'), 28, std::string(27, 'k')},
         DecodeCase{"CapacityOneIsEmpty", 0, PLAIN, "Vulnerary", 1, ""},
+        DecodeCase{"HuffmanCapacityOneIsEmpty", 0, HUFFMAN, "Vulnerary", 1, ""},
+        DecodeCase{"CapacityTwoKeepsOne", 0, PLAIN, "Vulnerary", 2, "V"},
+        DecodeCase{"PlainFitsExactly", 0, PLAIN, "Iron Sword", 11, "Iron Sword"},
+        DecodeCase{"PlainOneByteShort", 0, PLAIN, "Iron Sword", 10, "Iron Swor"},
+        DecodeCase{"HuffmanFitsExactly", 0, HUFFMAN, std::string(27, 'k'), 28, std::string(27, 'k')},
+        DecodeCase{"HuffmanOneByteShort", 0, HUFFMAN, "Killer", 6, "Kille"},
+        DecodeCase{"ThirdBuildTagFitsExactly", 2, PLAIN, "ab\xB7", 11, "ab [Light]"},
+        DecodeCase{"ThirdBuildTagLeavesNoRoom", 2, HUFFMAN, "x\xB5y", 8, "x [Axe]"},
         DecodeCase{"ExtraCodesAreSpacesInBaseGame", 0, PLAIN, "A\x81" "B", 64, "A B"},
         DecodeCase{"ExtraCodeLeadingInFirstDerivedBuild", 1, HUFFMAN, "\x81" "B", 64, "B"},
         DecodeCase{"ThirdBuildLetters", 2, PLAIN, "\x9B\x8B\x8B\x8C" "!", 64, "Anno!"},
@@ -178,6 +198,20 @@
   EXPECT_EQ(position, 4u);
   EXPECT_EQ(std::string(buf, 4), "a [A");
   EXPECT_EQ(buf[4], 'Z');
+  EXPECT_EQ(buf[5], 'Z');
+
+  // The same codes at each capacity up to 10, the one that just holds "a [Anima]": the text is cut
+  // to capacity - 1 characters and the bytes behind it stay 'Z'.
+  const std::string full = "a [Anima]";
+  for (size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+    std::string text(full.size() + 2, 'Z');
+    position = 0;
+    for (uint8_t code : {uint8_t('a'), uint8_t(0xB8), uint8_t('b')})
+      rom_text_emit_char(&third, text.data(), capacity, &position, code);
+    const size_t kept = capacity - 1;
+    EXPECT_EQ(position, kept) << "capacity " << capacity;
+    EXPECT_EQ(text, full.substr(0, kept) + std::string(text.size() - kept, 'Z')) << "capacity " << capacity;
+  }
 }
 
 // A tree whose bit-1 branch loops on itself, so a stream can run to the bit
@@ -410,12 +444,18 @@
     bool plain;
     std::string text;
     std::string expected;
+    size_t capacity = 256;  // 1..256, the range the input's capacity byte can name
   };
   const Seed seeds[] = {
       {"plain", false, true, "Iron Sword", "Iron Sword"},
       {"huffman", false, false, "Killer Axe\x01of note", "Killer Axe of note"},
       {"third_build_tags", true, false, "x\xB5y\xBC\x9B", "x [Axe] y A"},
       {"plain_long", false, true, std::string(300, 'm'), std::string(255, 'm')},
+      // Cut by the buffer; capacity 1 has room for the NUL alone.
+      {"plain_cut", false, true, "Vulnerary", "Vulner", 7},
+      {"huffman_cut", false, false, std::string(40, 'k'), std::string(27, 'k'), 28},
+      {"third_build_tag_cut", true, true, "ab\xB7", "ab [Lig", 8},
+      {"capacity_one", false, true, "Vulnerary", "", 1},
   };
   // The seed files are written on every run, each overwriting its earlier copy.
   std::filesystem::path dir = std::filesystem::path(VANTORIN_FUZZ_SEED_DIR) / "fuzz_message";
@@ -460,19 +500,21 @@
     // ROM_MESSAGE_PLAIN_BIT.
     put32(16 + 4 * 5, message | (s.plain ? ROM_MESSAGE_PLAIN_BIT : 0));
 
-    // Id 5 with capacity 256, so plain_long is cut by the 255-character limit rather than by the
-    // buffer.
-    std::vector<uint8_t> input = message_input_make(5, 256, s.third_build, rom);
+    // Id 5 with the seed's capacity. plain_long keeps the default of 256, so it is cut by the
+    // 255-character limit rather than by the buffer.
+    std::vector<uint8_t> input = message_input_make(5, s.capacity, s.third_build, rom);
     MessageInput in;
     ASSERT_TRUE(message_input_parse(input.data(), input.size(), &in));
+    EXPECT_EQ(in.capacity, s.capacity) << s.name;
     RomImage image{in.rom, MESSAGE_IMAGE_BASE, 0, 0};
     ByteReader reader = rom_image_reader(&image);
     GameProfile profile = message_input_profile(in.third_build);
     RomTextContext ctx;
     ASSERT_TRUE(rom_text_ctx_init(&reader, &profile, &ctx)) << s.name;
-    std::vector<char> buf(in.capacity);
-    EXPECT_TRUE(rom_message_decode(&reader, &ctx, in.id, buf.data(), buf.size())) << s.name;
-    EXPECT_EQ(std::string(buf.data()), s.expected) << s.name;
+    bool ok = false;
+    EXPECT_EQ(decode_guarded(&reader, &ctx, in.id, in.capacity, &ok), s.expected) << s.name;
+    // Only a seed that decodes to nothing is reported as a failure.
+    EXPECT_EQ(ok, !s.expected.empty()) << s.name;
     // Counts reads that fall outside the image. Every read of these well-formed messages must land
     // inside it.
     EXPECT_EQ(image.stray_reads, 0u);
